The tests for how a session ends mostly assume that the server has already sent its hello. The check for a connection ended by the server covers a drop and a close with 1008 after the greeting, but not before it. Nothing checks what a disconnect() during the wait for the hello leaves behind either. A server under maintenance may well report a failure and hang up without greeting. Please cover both situations: the reported failure must still reach the consumer, no timer may stay armed, and a requested disconnect must not later turn into a hello timeout.

ConnectionEndedByTheServerFinishesTheStream runs two rows, "dropped" and "closed with 1008". Both start from online(), which returns a session that has already taken the server's hello. The test pushes a presence event with the ID "e1", waits until one event is buffered, ends the connection and expects that event from drain(). So the connection is always lost in the greeted state.

The state before the hello is different in ways that matter here. The controller is then running a deadline of 15 seconds, serverHelloTimeout, and not a heartbeat. A failure is the one event that may precede the hello on the stream. A server that is closing for maintenance would plausibly use exactly this path: it reports a failure and hangs up without ever greeting. If the controller lost that failure, the user would see a bare disconnection without the reason for it.

I give each row a helloFirst flag and run the same two endings once with the hello and once without it. A separate test for the early case would repeat the buffering wait and the drain, and the two copies could drift apart. With the flag, both states have to meet the same expectations about the finished stream. For the rows without a hello, setAnswersHello(false) holds the answer back, and the test connects a controller from make() itself. It then waits until the server has recorded one more envelope than before, because the server double is reused across rows and keeps the envelopes of earlier ones.

The pushed event has to depend on the flag too. A presence event before the hello is itself a protocol violation that ends the session, so the row would pass or fail for the wrong reason. The early rows therefore push a failure with the code "maintenance". Waiting until one event is buffered works unchanged for both kinds, and it keeps the delivery check independent of how fast the connection goes down.

Take the row "dropped". Today it drains one envelope and compares its eventID with "e1". With the new check it must also be of kind presence, and the ID is compared as before. For "dropped before the hello" the single drained envelope must be of kind failure and carry the code "maintenance". I compare the code and not an event ID there, because failureEvent takes no event ID.

After the drain, every row also waits for the clock to have no pending timers. In the greeted rows this concerns the heartbeat, and in the early rows the hello deadline. I wait for zero instead of reading the count once, since a cancelled timer may leave the clock only after the event loop has run. A timer that really stays armed still fails the test, because nothing advances the clock at that point.

The second gap is a disconnect() that the owner requests while the hello is still outstanding. NeverConnectedControllerFinishesItsStream covers a controller without a connection, which probably has no deadline to clean up. The new test connects, lets the server record the client hello and then disconnects. It expects close code 1000, an empty stream and isConnected() to be false. It then advances the clock by the full serverHelloTimeout. At that moment a deadline that survived the disconnect would fire, and terminalErrorDescription() could change from std::nullopt to "server-hello-timed-out". An owner that reads the description would then take a requested end for a lost connection.

In that test I look at the description after the clock has moved, not just at the timer count before it, because the description is what an owner acts on. The count is still checked at the end, so nothing may be armed again afterwards. Nothing in the controller has to change for any of this. Its declared contract already says that buffered envelopes are delivered after the end and that disconnect() closes with 1000, and these cases pin that contract down for a session that was never greeted.

@@ -675,17 +675,31 @@
 {
     struct Row {
         const char* name;
+        bool helloFirst;
         std::function<void(SessionServiceDouble&)> end;
     };
     const Row rows[] = {
-        {"dropped", [](SessionServiceDouble& s) { s.dropConnection(); }},
-        {"closed with 1008",
+        {"dropped", true, [](SessionServiceDouble& s) { s.dropConnection(); }},
+        {"closed with 1008", true,
+         [](SessionServiceDouble& s) { s.closeConnection(QWebSocketProtocol::CloseCodePolicyViolated); }},
+        {"dropped before the hello", false, [](SessionServiceDouble& s) { s.dropConnection(); }},
+        {"closed with 1008 before the hello", false,
          [](SessionServiceDouble& s) { s.closeConnection(QWebSocketProtocol::CloseCodePolicyViolated); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SessionController& session = online();
-        server.push(SessionServiceDouble::presenceEvent(peerUIN, wire::PRESENCE_STATUS_AWAY, QStringLiteral("e1")));
+        server.setAnswersHello(row.helloFirst);
+        const qsizetype before = server.envelopes().size();
+        SessionController& session = row.helloFirst ? online() : make();
+        if (!row.helloFirst) {
+            ASSERT_EQ(failureName(run(session.connect())), "");
+        }
+        ASSERT_TRUE(waitForEnvelopes(before + 1));
+        // Only a failure may come before the hello; a presence event there would end the session
+        // by itself.
+        server.push(row.helloFirst
+                        ? SessionServiceDouble::presenceEvent(peerUIN, wire::PRESENCE_STATUS_AWAY, QStringLiteral("e1"))
+                        : SessionServiceDouble::failureEvent(QStringLiteral("maintenance"), QStringLiteral("later")));
         // The event must be in the client's buffer before the connection ends. Otherwise it could
         // be lost on the way, and the check on buffered delivery would depend on timing.
         ASSERT_TRUE(processEventsUntil([&] { return session.events().bufferedCount() == 1; }));
@@ -699,7 +713,15 @@
         // What arrived before the end is still delivered.
         const QList<InboundEnvelope> rest = drain();
         ASSERT_EQ(rest.size(), 1);
-        EXPECT_EQ(rest[0].eventID, QStringLiteral("e1"));
+        if (row.helloFirst) {
+            ASSERT_EQ(rest[0].event.kind(), ServerEvent::Case::presence);
+            EXPECT_EQ(rest[0].eventID, QStringLiteral("e1"));
+        } else {
+            ASSERT_EQ(rest[0].event.kind(), ServerEvent::Case::failure);
+            EXPECT_EQ(rest[0].event.as<ServerEvent::Failure>()->failure.code, QStringLiteral("maintenance"));
+        }
+        // Neither the heartbeat nor the wait for the hello outlives the session.
+        ASSERT_TRUE(processEventsUntil([&] { return clock.pendingTimerCount() == 0; }));
     }
 }
 
@@ -963,6 +985,26 @@
     EXPECT_EQ(session.terminalErrorDescription(), std::nullopt);
 }
 
+TEST_F(SessionDisconnectTest, DisconnectWhileWaitingForTheHelloIsNoTimeout)
+{
+    server.setAnswersHello(false);
+    SessionController& session = make();
+    ASSERT_EQ(failureName(run(session.connect())), "");
+    ASSERT_TRUE(waitForEnvelopes(1));
+
+    session.disconnect();
+    EXPECT_FALSE(session.isConnected());
+    EXPECT_EQ(clientCloseCode(), 1000);
+    EXPECT_TRUE(drain().isEmpty());
+
+    // A hello deadline left over from the ended session would fire here and turn an end on request
+    // into a timeout.
+    clock.advance(SessionController::serverHelloTimeout);
+    processEventsFor(20);
+    EXPECT_EQ(session.terminalErrorDescription(), std::nullopt);
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+}
+
 // ---- send core ----
 
 using SessionSendCoreTest = SessionFixture;
